The recovery folder only ever grows. Each refused copy is set aside as a `.broken` file under its own name, and nothing removes it later, although a copy holds a whole map. Lock files whose copy is gone also stay, because a start looks only at copies. Please have the search for orphaned copies clear both away: set-aside copies 30 days after they were set aside, and copyless locks whose editor is gone. When an editor's first copy cannot be written, it should not keep a lock for it either. Locks of running editors must stay untouched.

The leftovers have two sources, and both follow from how `claimOrphans` and `setAside` work today. `claimOrphans` lists the files that end in `Suffix` and tries the lock of each one. A file with any other ending in that folder is never looked at. That covers a refused copy, which carries `BrokenSuffix` after its name, and a lock file with no copy beside it.

The comment in `setAside` says that only the latest refused copy is kept. That holds only when the same copy name is refused twice. The target is `claim.path` plus `BrokenSuffix`, and copy names are chosen so that even two copies made in the same millisecond differ by a count. Each refused copy therefore gets a target of its own, and `replaceFile` practically never finds an older one to replace.

Two example names show it. Suppose `4242-1700000000000-1.amprec` is refused in one month and `4310-1702600000000-1.amprec` in the next. Today the folder then holds both names with `.broken` appended, and it still holds both a year later. With the new lines, the first search that runs more than 30 days after a copy was set aside removes that copy. A copy set aside last week stays.

I choose an age limit rather than a number of files. A refused copy is kept so that somebody can look at it by hand, and what they need is time to do so. With a count, one bad day with several refused maps could push out a file the user was told about that same morning. Thirty days is a judgement, and it sits in one constant, `DaysAside`, next to the suffixes.

The age needs a reliable starting point. Renaming a file normally leaves its modification time alone, so a copy last written 40 days ago and refused today would already be past the limit. The next start would then delete it, just after the user was told where it is. For that reason `setAside` stamps the renamed file with the current time through `QFile::setFileTime`. If the file cannot be opened for that, its age simply counts from its last write, and the message to the user is the same as before.

Lock files without a copy can appear in a few ways. `discard` removes the copy first and lets go of the lock afterwards, so an editor killed between those two steps leaves the lock. A user may also delete a copy by hand. The third way is in `keepCopy`, which takes the lock before it writes. If that first write fails, `path_` and `lock_` stay set, and an editor that then crashes leaves a lock for a copy that never existed.

The third way can be stopped where it starts. When the failed write belongs to the same call that chose the name, and no file exists under that name, `keepCopy` now clears `path_` and releases the lock. The next attempt picks a fresh name. This also makes `copyPath()` keep its documented promise of being empty until a copy was written. The error text still names the path that failed, because it is saved in `failed` before `path_` is cleared.

I check both conditions on purpose. If an earlier write succeeded and a later one fails, the older copy is still the best protection the user has, so its lock must be held. `first` is false in that case and nothing is released. If the very first write reports an error but a file is there anyway, the `QFile::exists` check keeps the lock, so another editor cannot be offered a running editor's copy.

For locks that are already lying around, the question is whether their editor is gone, and `claimOrphans` already answers exactly that. It sets the stale time to 0 so that age alone never counts, tries the lock, and handles a lock left under this same process number. I move that block into `takeOver`, which returns the held lock or nothing, and use it for both purposes. A second, simpler test for the cleanup could disagree with the first, and the disagreement would be over a running editor's lock.

Clearing a copyless lock is then just taking it and letting the `unique_ptr` go, because a `QLockFile` removes its file when it unlocks. A lock that cannot be taken stays. Suppose `4242-1700000000000-1.amprec.lock` has no copy beside it. Today the file stays forever. With the new lines it disappears if process 4242 has ended, and it stays if that process is a running editor that is about to write its first copy.

There is a small window between listing the locks and taking one, in which the owner may write its copy and then end. That is harmless, because `clearLeftLocks` never removes a copy. At most it drops the lock of a dead editor, and a copy without a lock can be claimed like any other. If the owner removes its lock in that window, `tryLock` briefly creates the file again and releasing it removes it once more. A lock written on another machine in a shared folder is probably not considered stale with a stale time of 0, so it stays, which is the cautious result.

The cleanup belongs in `claimOrphans`, inside the check that the folder exists and after its permissions are tightened. The main window calls this function to look for copies to offer, so no caller has to change. Doing it on every write would put directory listings into the path that protects typing, for files that change rarely. `orphans()` goes through the same function, so it clears leftovers too. The list of claims and its oldest-first order stay the same, since the loop still uses the same listing and the same rule for taking a lock.

Several editors may start at once and clean the same folder. Two of them removing the same old `.broken` file is harmless, because the second `QFile::remove` just fails and its result is ignored. A failed removal is worth no message either, since the next search tries again. A modification time in the future keeps a file longer, which errs on the safe side.

A test should put two `.broken` files in the folder, one dated 31 days back and one 29, call `claimOrphans`, and expect only the younger one to remain. Another should set aside a copy with an old modification time and check that a second search still finds the file. For locks, a copyless lock naming an ended process should go, while one held by a keeper whose copy was deleted by hand should stay. The failed first write is harder to provoke portably. Where it can be done, `copyPath()` should be empty afterwards and no lock file should remain.

@@ -20,6 +20,8 @@
 constexpr int LongestWait = 5;
 const QString Suffix = QStringLiteral(".amprec");
 const QString BrokenSuffix = QStringLiteral(".broken");
+// How long a copy set aside stays for a look by hand.
+constexpr int DaysAside = 30;
 constexpr QFile::Permissions FolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions CopyMode = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -54,6 +56,57 @@
     return QDir().mkpath(path) && QFile::setPermissions(path, FolderMode);
 }
 
+// The lock at this path, held, or nothing while its editor may still run. A
+// lock that can be taken belongs to no running editor. Only a lock whose
+// program is gone is taken over, never one that is merely old: where the
+// system cannot lock the file itself (some network folders), the age alone
+// would hand a long-running editor's copy to another.
+std::unique_ptr<QLockFile> takeOver(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    bool taken = lock->tryLock(0);
+    if (!taken && leftUnderThisProcessNumber(*lock, lockPath)) {
+        taken = lock->removeStaleLockFile() && lock->tryLock(0);
+    }
+    if (!taken) {
+        return nullptr;
+    }
+    takenHere().insert(lockPath);
+    return lock;
+}
+
+// Removes the locks that stand beside no copy and whose editor is gone. One
+// that a running editor holds, its first copy not written yet, stays.
+void clearLeftLocks(const QDir& dir) {
+    for (const QFileInfo& lock : dir.entryInfoList({lockOf(QStringLiteral("*") + Suffix)}, QDir::Files)) {
+        // The lock's name without its last suffix is the copy's.
+        if (!QFile::exists(dir.filePath(lock.completeBaseName()))) {
+            takeOver(lock.filePath()).reset(); // letting go removes the lock file
+        }
+    }
+}
+
+// Removes the copies set aside more than DaysAside days ago.
+void clearOldAsides(const QDir& dir) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-DaysAside);
+    for (const QFileInfo& aside :
+         dir.entryInfoList({QStringLiteral("*") + Suffix + BrokenSuffix}, QDir::Files)) {
+        if (aside.lastModified() < oldest) {
+            QFile::remove(aside.filePath());
+        }
+    }
+}
+
+// Lets the age of a copy set aside count from now: a rename keeps the time of
+// the last write, which may be long ago. Where the time cannot be set, the age
+// counts from that write.
+void startAge(const QString& aside) {
+    QFile file(aside);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(MapDocument& document, QObject* parent)
@@ -126,7 +179,8 @@
     if (!makePrivateFolder(dir)) {
         return tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(dir));
     }
-    if (path_.isEmpty()) {
+    const bool first = path_.isEmpty();
+    if (first) {
         // Several maps of one editor keep copies side by side: a count tells
         // those made in the same millisecond apart.
         static int made = 0;
@@ -164,8 +218,15 @@
                                        static_cast<std::size_t>(data.size())),
                              amp::NewFileMode::OwnerOnly);
     if (!written) {
+        const QString failed = path_;
+        if (first && !QFile::exists(failed)) {
+            // No copy came of this name: a crash now would leave its lock alone
+            // in the folder. The next try takes a new name.
+            path_.clear();
+            lock_.reset();
+        }
         return tr("the recovery copy %1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(path_), QString::fromStdString(written.error().message));
+            .arg(QDir::toNativeSeparators(failed), QString::fromStdString(written.error().message));
     }
     // A copy an older editor left open to all is closed too (the writer keeps a
     // replaced file's mode).
@@ -202,22 +263,12 @@
     QDir dir(folder());
     if (dir.exists()) {
         QFile::setPermissions(dir.path(), FolderMode); // an older folder open to all is closed first
+        clearLeftLocks(dir);
+        clearOldAsides(dir);
     }
     for (const QFileInfo& copy :
          dir.entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        // A lock that can be taken belongs to no running editor. Only a lock whose
-        // program is gone is taken over, never one that is merely old: where the
-        // system cannot lock the file itself (some network folders), the age alone
-        // would hand a long-running editor's copy to another.
-        const QString lockPath = lockOf(copy.filePath());
-        auto lock = std::make_unique<QLockFile>(lockPath);
-        lock->setStaleLockTime(0);
-        bool taken = lock->tryLock(0);
-        if (!taken && leftUnderThisProcessNumber(*lock, lockPath)) {
-            taken = lock->removeStaleLockFile() && lock->tryLock(0);
-        }
-        if (taken) {
-            takenHere().insert(lockPath);
+        if (auto lock = takeOver(lockOf(copy.filePath()))) {
             found.push_back({copy.filePath(), std::move(lock)});
         }
     }
@@ -254,7 +305,10 @@
 
 QString RecoveryKeeper::setAside(Claim& claim, const QString& why) {
     const QString aside = claim.path + BrokenSuffix;
-    const bool kept = amp::replaceFile(claim.path, aside).ok(); // only the latest is kept
+    const bool kept = amp::replaceFile(claim.path, aside).ok();
+    if (kept) {
+        startAge(aside); // claimOrphans clears it away once it is DaysAside days old
+    }
     discard(claim);
     const QString refused =
         tr("The recovery copy %1 was refused (%2)").arg(QDir::toNativeSeparators(claim.path), why);
